Repainting a speed button in the web front end also repaints, in full, every later control that overlaps it. The preview's frame shares only one row with the figure buttons, yet the whole frame is drawn again when one of them is pressed, and the area the page copies grows to match. A control drawn again this way can also cover a third control stacked above it that does not touch the button. Repainting a button should change pixels only inside that button's area, with the stacking there still right, and the page should be asked to copy no more than that area.

repaintButton does two things today. It paints the button's face straight into window_, then walks the controls created after it and calls paintControl for each one whose geometry overlaps the button's. The purpose is sound: the preview's frame shares its bottom row with the figure buttons' top row, so a fresh button face would otherwise erase part of that frame. The trouble is how much gets repaired, because paintControl always draws the whole control, however small the overlap is.

The first consequence is the area handed to the page. PixelCanvas::takeDrawnArea returns a single Rect for what was drawn since the last call, so handOver probably passes the page one rectangle enclosing everything drawn. Suppose a button stands at x 100, y 60 and is 30 by 30, under a later frame at x 95, y 20 that is 80 wide and 41 high. They share row 60 only. The present code draws both in full, and the enclosing rectangle is 80 by 70, or 5600 pixels, although only the button's 900 pixels can have changed.

The second consequence concerns stacking. Take three buttons in creation order, each 10 by 10, at x 0, x 9 and x 18 in the same row. Repainting the first one also repaints the second, because they share column 9. The second one's full repaint writes column 18, which belongs to the third button on top. The third does not overlap the first, so the Overlap test skips it and it stays damaged. I do not know that the real layout contains such a chain, and the geometry would have to be checked for it, but the loop is wrong for any layout that does.

Both consequences have one cause: the repair reaches pixels that the button never touched. Outside the button's rectangle the window is already correct, so nothing there needs painting. Inside it, painting the button and then each overlapping later control in creation order gives the right result. The remedy is therefore to confine the whole operation to the button's rectangle.

One alternative is to make the overlap search transitive, so that a control is repainted when it overlaps anything already repainted. That would fix the chain, but the painted area would grow further, which makes the first problem worse. Another alternative is to hand the page only the button's rectangle and leave the drawing as it is. That would shrink the copy, but the damaged pixels would stay in window_ and reach the screen with some later paint. Clipping the drawing solves both at once.

The shared painters already take a Canvas&, and so does ButtonFaces::paint, so the clip can be a small Canvas in this file's anonymous namespace. ClippedCanvas holds a target canvas and an area. Its fillRect intersects the requested rectangle with that area and forwards the result unless it is empty. PaintBevel and the button faces need no change, because they do not know which canvas they draw on.

Pictures need more care, because Canvas::drawPicture accepts only a whole picture. When the picture lies entirely inside the area, ClippedCanvas forwards the call as it came. When the edge cuts it, I go through the shared pixels, skip those equal to TransparentPixel and forward each of the others as a one-pixel fill. For a 10 by 10 picture at (5, 5) and a clip of 8 by 8 at the origin, the common part is 3 by 3 at (5, 5), so at most nine fills go out, reading picture pixels (0, 0) to (2, 2). The fill is opaque, which suits these pictures because their pixels are either zero or built by OpaquePixel; I infer that from the Picture header. This path is slow per pixel, but it runs only for a picture that straddles the edge.

Overlap gives way to Intersection, since the clip needs the common rectangle and the loop only needs to know whether it is empty. The two agree for rectangles with a positive size: touching edges give a width or height of zero, which Rect::empty() treats as no overlap. They can differ for a label, whose geometry without a text size probably has no width. Overlap could return true for such a rectangle lying inside a button, while Intersection is empty. The picture is the same either way, because paintControl draws nothing for a control that is neither a bevel nor a button.

paintControl is declared in the class with only a Control parameter, and the header should stay as it is. I move its body into a free function, PaintControlOn, which takes the canvas and the button faces, and let paintControl call it with window_. The full window paint keeps drawing unclipped through paintControl, while repaintButton calls the free function with the clipped canvas.

In repaintButton the button itself also goes through the clip. Its face should fit its own geometry anyway, but this way the bound on the drawn area holds by construction. The returned caption rectangle comes from the same ButtonFaces::paint call, so the position that setCaptionWidth derives from it does not depend on the clip. In the first example the frame now contributes only the 30 pixels of row 60 above the button, and the rectangle passed to the page is the 30 by 30 button. In the three-button chain the second button contributes only column 9, and column 18 is left alone.

The caller notices one difference: zelvor_page_painted receives a smaller rectangle after a press, an enabled-state change or a caption measurement. It has the same meaning as before, and the pixels left out are ones whose content has not changed. The page's script should be checked for any reliance on the larger area, though its stated job is just to copy the area it is given.

A test should paint the window, press a figure button and let it go, and compare every pixel with the state before the press. It should also check that each area reported in between lies within the button's geometry, and that the row shared with the preview's frame still shows the frame while the button is down.

@@ -2,8 +2,13 @@
 // primitive handed to the page.
 #include "web/WebFrontEnd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "frontend/Bevels.h"
+#include "frontend/Canvas.h"
 #include "frontend/MainBevels.h"
+#include "frontend/Picture.h"
 #include "frontend/SpeedButtons.h"
 #include "web/PageImports.h"
 
@@ -16,8 +21,51 @@
     return std::nullopt;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+// What the two have in common; empty where they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.right(), b.right()) - left,
+            std::min(a.bottom(), b.bottom()) - top};
+}
+
+Rgb PixelColour(Argb pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+}
+
+// Passes on to another canvas only what falls inside one area of it.
+class ClippedCanvas final : public Canvas {
+public:
+    ClippedCanvas(Canvas& target, Rect area) : target_(target), area_(area) {}
+
+    void fillRect(Rect area, Rgb colour) override {
+        const Rect inside = Intersection(area, area_);
+        if (!inside.empty()) target_.fillRect(inside, colour);
+    }
+
+    // A canvas draws pictures only whole, so one that the edge cuts goes pixel by pixel.
+    void drawPicture(Point topLeft, const Picture& picture, bool enabled) override {
+        const Rect whole = MakeRect(topLeft, picture.size());
+        const Rect inside = Intersection(whole, area_);
+        if (inside == whole) return target_.drawPicture(topLeft, picture, enabled);
+        for (int y = inside.y; y < inside.bottom(); ++y)
+            for (int x = inside.x; x < inside.right(); ++x) {
+                const Argb pixel = picture.pixel({x - topLeft.x, y - topLeft.y}, enabled);
+                if (pixel != TransparentPixel) target_.fillRect({x, y, 1, 1}, PixelColour(pixel));
+            }
+    }
+
+private:
+    Canvas& target_;
+    Rect area_;
+};
+
+// Labels are the page's own text, so nothing is drawn for them.
+void PaintControlOn(Canvas& canvas, const ButtonFaces& buttons, Control which) {
+    if (IsBevel(which))
+        return PaintBevel(canvas, MainWindowLayout::geometry(which), BevelStyle::Lowered);
+    if (const std::optional<Button> button = ButtonAt(which)) buttons.paint(canvas, *button);
 }
 
 }  // namespace
@@ -27,9 +75,7 @@
 }
 
 void WebFrontEnd::paintControl(Control which) {
-    if (IsBevel(which))
-        return PaintBevel(window_, MainWindowLayout::geometry(which), BevelStyle::Lowered);
-    if (const std::optional<Button> button = ButtonAt(which)) buttons_.paint(window_, *button);
+    PaintControlOn(window_, buttons_, which);
 }
 
 void WebFrontEnd::paintWindow() {
@@ -41,14 +87,19 @@
 }
 
 // A button painted again goes under the later controls that overlap it, as on the desktop: the
-// preview's frame shares its bottom row with the figure buttons' top row.
+// preview's frame shares its bottom row with the figure buttons' top row. Everything is clipped
+// to the button: outside it the window is right already, and a later control painted there could
+// cover one that stands above it.
 Rect WebFrontEnd::repaintButton(Button which) {
     const Control control = ControlOf(which);
-    const Rect caption = buttons_.paint(window_, which);
     const Rect area = MainWindowLayout::geometry(control);
-    for (int later = static_cast<int>(control) + 1; later < ControlCount; ++later)
-        if (Overlap(MainWindowLayout::geometry(static_cast<Control>(later)), area))
-            paintControl(static_cast<Control>(later));
+    ClippedCanvas inside(window_, area);
+    const Rect caption = buttons_.paint(inside, which);
+    for (int index = static_cast<int>(control) + 1; index < ControlCount; ++index) {
+        const Control later = static_cast<Control>(index);
+        if (!Intersection(MainWindowLayout::geometry(later), area).empty())
+            PaintControlOn(inside, buttons_, later);
+    }
     handOver();
     return caption;
 }
